Placing the objects of a game that uses containers goes by name where it should go by record. A room or the game record that shares its name with an object is given that object's parent, and can even be reported as an object inside itself. An object with neither a name nor a room draws the same false report. Long chains of contained objects also cost quadratic time while a game loads. Only objects should be placed, and loading should stay linear in the number of records. Genuine circles must keep their message, their order and their outcome.

`place_contained_objects` works in two loops over the whole record list. The first loop overwrites `objs[i].parent` with the name of the record that the `parent` property names. The second walks up from every record by looking each parent text up in `by_lower`, and sends a record back to its room when the walk returns to it. Both loops identify a record by its name, although they hold its position.

The correctness problem lies in the test `gf.find_by_name("object", objs[i].name)`. It asks whether some object has this name, not whether record `i` is an object. The list also holds the game and the rooms, so a room called "shed" passes the test as soon as an object called "shed" exists. The room then receives the object's parent, which contradicts the rule in `add_room_records` that rooms have no parent.

Take the records game at 0, room "garden" at 1, room "shed" at 2, object "cart" at 3 defined in the room "shed", and object "shed" at 4 defined in "garden" with the parent property "cart". Under the present lines, record 2 gets the parent "cart". In the second loop the walk from record 2 goes to "cart" at 3 and then to "shed", which `by_lower` resolves to record 2 again. The author is told that the object shed is inside itself, and the room gets its empty parent back, although nothing in the game is circular.

With placement limited to object records, record 2 is never considered. Object "shed" at 4 is linked to record 3, "cart" names no parent and stays in the room "shed", and no circle is reported. If the cart stood in "garden" instead, the present code would give no report at all and would silently leave the room "shed" with the parent "cart". That is worse, because nobody is told.

A smaller false report has the same root. An object without a name is filed in `by_lower` under the empty string, and an object outside any room has an empty parent text. When one object is both, looking up its parent finds the object itself, and it is probably reported as being inside itself. An empty parent means that there is no parent, so it must not be looked up as a name.

Then there is the cost. Each walk starts again from its own record and calls `lcase`, a hash lookup and `find_by_name` on every step. In a chain of 1000 objects, each inside the one before, the walks make 1 + 2 + ... + 1000 = 500500 such steps. An object that leads into a circle it is not part of, and whose turn comes before that circle is broken, runs until `steps` passes `objs.size()`. The `KethState` constructor does this work whenever an initial state is built for such a game.

I considered only replacing the `find_by_name` tests with a comparison of positions. That would cure the misplaced rooms, but the repeated walks and the write-then-undo scheme with its parallel `rooms` vector would remain. Resolving each parent name once, into a vector of positions, solves both problems: after that, following a chain is an array read and needs no names. The parents in `objs` are written only when the circles are gone, so nothing has to be restored.

The division between objects and other records is already available in the constructor. The game and room records are appended first, so `objs.size()` just before `add_object_records` is the position of the first object. Passing that position in is simpler than adding a kind to `ObjectRecord`, which is declared in a header and is also used outside this code. Records before the boundary keep `no_record` as their link, so any chain that reaches a room ends there.

For the circles, each walk marks the records it visits with its starting position and stops at the first record that is already marked. If the mark is its own, the walk has closed a circle that no earlier walk has seen. If the mark belongs to an earlier walk, whatever lies beyond has been dealt with. Each record is therefore marked once, and a circle is gone round once more to find its lowest position, so the total work is linear in the number of records.

The lowest position matters because it is what the present loop picks: it takes the records in ascending order, and the first member of a circle that it reaches goes back to its room, which opens the circle for the others. With A in B and B in A, A returns to its room and B stays inside A, before and after. An object named as its own parent is a circle of one, and it is still reported and kept in its room.

The order of the reports needs care. Suppose "lamp" at 3 is in "jar" at 5, "jar" and "jug" at 6 are in each other, and "cup" at 4 and "pan" at 7 are in each other. The walk from 3 discovers the circle of "jar" before the walk from 4 discovers that of "cup", whereas the present loop reports cup first and jar second. Sorting the collected positions restores that order, and it is the reason for including `<algorithm>`.

Several details should stay as they are. A parent name that fits both a room and an object still resolves to the room, because `emplace` keeps the first record of a name. The stored parent still takes the spelling of the record found, and the report about an unknown parent still quotes the property untrimmed. Those reports still all come before the reports about circles. An unknown parent of an object that shares its name with a room is now reported once instead of twice, since the room is no longer asked.

An object sent back to its room needs no new link. Its original parent text names the room it is defined in, and that is probably always a record before the first object, so the chain ends there. `share_parent_texts` still has to run afterwards, because assigning a record's `name` to a `SharedText` makes a separate text for each object placed.

A test should load a game with a room and an object of one name and check that the room's parent stays empty, that the object is placed, and that no report appears. Another should use the lamp, cup and jar records above and check the two reports, their order, and that lamp remains in jar. An object that is its own parent, a nameless object outside any room, and a long chain without a circle complete the set. I would check the parents in the long chain rather than the time taken, since a timing check would be fragile.

@@ -1,9 +1,11 @@
 // keth-state.cpp: the state records and the initial state built from a loaded game.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "state/keth-state.h"
 
@@ -15,9 +17,10 @@
 
 // Builds the starting state of a game from its parsed blocks, and gives variable records element
 // access that tolerates any index. The constructor appends the game, room and object records to
-// one list, then fills the timers and variables. Where the file uses containers, a second pass
-// over the finished list replaces room parents with containing objects, and equal parent texts are
-// then merged. Malformed lines are reported through the interface and loading goes on. Once play
+// one list, then fills the timers and variables. Where the file uses containers, the objects of the
+// finished list are linked by position to the records they start in, circles among the links are
+// broken, and only then do the containing records replace the room parents; equal parent texts are
+// merged last. Malformed lines are reported through the interface and loading goes on. Once play
 // begins, reserve_bytes keeps the running count of growth.
 PropertyRecord::PropertyRecord(std::string name, std::string data)
     : name(std::move(name)), data(std::move(data))
@@ -100,8 +103,8 @@
 
 void add_room_records(const KethFile& gf, SharedList<ObjectRecord>& objs)
 {
-    // Rooms have no parent and start both hidden and invisible, while the game record is only
-    // invisible.
+    // Rooms have no parent, not even one that shares its name with a contained object, and start
+    // both hidden and invisible, while the game record is only invisible.
     for (unsigned i = 0; i < gf.block_count("room"); ++i)
         objs.push_back({gf.block("room", i).name, "", true, true});
 }
@@ -124,56 +127,109 @@
     }
 }
 
-// Quest 4 objects that start inside or on another: the parent named without regard to case.
-// A chain of parents that comes back to where it began would hide its objects for ever and
-// make every walk up the chain endless; such an object stays in its room.
-void place_contained_objects(KethInterface* gi, const KethFile& gf, SharedList<ObjectRecord>& objs)
-{
-    std::unordered_map<std::string, std::size_t> by_lower;
+// Stands for no record: the link of whatever starts inside or on nothing else.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
+// Positions in the record list by lower-case name.
+using LowerNames = std::unordered_map<std::string, std::size_t>;
+
+// Runs parallel to the record list: for each record the position of the one its parent property
+// puts it in, or no_record.
+using ParentLinks = std::vector<std::size_t>;
+
+LowerNames index_names(const SharedList<ObjectRecord>& objs)
+{
+    LowerNames by_lower;
+    by_lower.reserve(objs.size());
     // emplace keeps the first record of a name. Rooms precede objects in the list, so a parent
     // name that fits both resolves to the room.
     for (std::size_t i = 0; i < objs.size(); ++i)
         by_lower.emplace(lcase(objs[i].name), i);
-    // Runs parallel to objs and keeps the original parents, which the second loop needs to undo a
-    // circular placement.
-    std::vector<SharedText> rooms(objs.size());
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        rooms[i] = objs[i].parent;
-        std::string parent;
-        // Records that are not objects in the file, and objects with a missing or blank parent
-        // property, keep the parent they have.
-        if (objs[i].name.empty() || !gf.find_by_name("object", objs[i].name) ||
-            !gf.get_obj_property(objs[i].name, "parent", parent) || trim(parent).empty())
-            continue;
-        auto it = by_lower.find(lcase(trim(parent)));
-        if (it == by_lower.end()) {
-            report(gi, "Object ", objs[i].name, " has the parent ", parent,
-                   ", which is no object");
-            continue;
+    return by_lower;
+}
+
+// The record that an object's parent property names, without regard to case. It is no_record when
+// the property is missing, blank or fits no record; only the last of these is reported.
+std::size_t named_parent(KethInterface* gi, const KethFile& gf, const LowerNames& by_lower,
+                         const std::string& name)
+{
+    std::string parent;
+    if (name.empty() || !gf.get_obj_property(name, "parent", parent) || trim(parent).empty())
+        return no_record;
+    const auto it = by_lower.find(lcase(trim(parent)));
+    if (it == by_lower.end()) {
+        report(gi, "Object ", name, " has the parent ", parent, ", which is no object");
+        return no_record;
+    }
+    return it->second;
+}
+
+// The records before first_object are the game and the rooms. They are told apart by position, not
+// by name, because an object may have the name of a room; their links stay no_record, so a chain
+// of links that reaches one of them ends there.
+ParentLinks read_parent_links(KethInterface* gi, const KethFile& gf, std::size_t first_object,
+                              const SharedList<ObjectRecord>& objs)
+{
+    const LowerNames by_lower = index_names(objs);
+    ParentLinks inside(objs.size(), no_record);
+    for (std::size_t i = first_object; i < objs.size(); ++i)
+        inside[i] = named_parent(gi, gf, by_lower, objs[i].name);
+    return inside;
+}
+
+// Requires that member is on a circle of links: the walk ends only by coming back to it.
+std::size_t first_on_circle(const ParentLinks& inside, std::size_t member)
+{
+    std::size_t first = member;
+    for (std::size_t at = inside[member]; at != member; at = inside[at])
+        first = std::min(first, at);
+    return first;
+}
+
+// The first record of each circle of links, in list order. Every record is walked over once,
+// however long the chains are, and the records of a circle once more.
+std::vector<std::size_t> find_circles(const ParentLinks& inside)
+{
+    std::vector<std::size_t> firsts;
+    // The start of the walk that reached each record, or no_record while none has.
+    std::vector<std::size_t> reached_from(inside.size(), no_record);
+    for (std::size_t start = 0; start < inside.size(); ++start) {
+        std::size_t at = start;
+        while (at != no_record && reached_from[at] == no_record) {
+            reached_from[at] = start;
+            at = inside[at];
         }
-        // Takes the spelling of the record found, so a parent written " BOX " becomes "box" if
-        // that is the object's name, and later byte-wise comparisons match.
-        objs[i].parent = objs[it->second].name;
-    }
-    // Needs every parent in place first, as a circle shows only when all its links exist. With A
-    // in B and B in A, A's turn sends A back to its room; B's walk then ends at that room, so B
-    // stays inside A.
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        std::string at = objs[i].parent;
-        // The step limit ends a walk that enters a circle its starting object is not part of: such
-        // a walk never meets i again.
-        for (std::size_t steps = 0; steps <= objs.size(); ++steps) {
-            auto it = by_lower.find(lcase(at));
-            if (it == by_lower.end() || !gf.find_by_name("object", objs[it->second].name))
-                break;
-            if (it->second == i) {
-                report(gi, "Object ", objs[i].name,
-                       " is inside itself through its parents; it stays in its room");
-                objs[i].parent = rooms[i];
-                break;
-            }
-            at = objs[it->second].parent;
-        }
+        // A walk that runs into the path of an earlier one finds nothing new: a circle further on
+        // has been noted already. Only a walk that meets its own path has closed a circle.
+        if (at != no_record && reached_from[at] == start)
+            firsts.push_back(first_on_circle(inside, at));
+    }
+    // A walk may enter a circle from outside, before the turn of one that stands earlier in the
+    // list, so the order of discovery is not the order of the records.
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
+
+// Quest 4 objects that start inside or on another. A chain of parents that comes back to where it
+// began would hide its objects for ever and make every walk up the chain endless; the first object
+// of such a circle stays in its room.
+void place_contained_objects(KethInterface* gi, const KethFile& gf, std::size_t first_object,
+                             SharedList<ObjectRecord>& objs)
+{
+    ParentLinks inside = read_parent_links(gi, gf, first_object, objs);
+    // Taking out one link opens the circle for the rest: with A in B and B in A, A stays in its
+    // room and B inside A.
+    for (const std::size_t i : find_circles(inside)) {
+        report(gi, "Object ", objs[i].name,
+               " is inside itself through its parents; it stays in its room");
+        inside[i] = no_record;
+    }
+    // An object without a link keeps the room it was defined in. The others take the spelling of
+    // the record found, so a parent written " BOX " becomes "box" if that is the object's name,
+    // and later byte-wise comparisons match.
+    for (std::size_t i = first_object; i < objs.size(); ++i) {
+        if (inside[i] != no_record)
+            objs[i].parent = objs[inside[i]].name;
     }
 }
 
@@ -280,10 +336,12 @@
     trace("KethState::KethState() done setting game\n");
     add_room_records(gf, objs);
     trace("KethState::KethState() done setting rooms\n");
+    // The list holds only the game and the rooms so far: the objects start here.
+    const std::size_t first_object = objs.size();
     add_object_records(gf, objs);
     if (gf.containers()) {
         // Must follow the rooms and objects, since a parent may be any record in the list.
-        place_contained_objects(gi, gf, objs);
+        place_contained_objects(gi, gf, first_object, objs);
         share_parent_texts(objs);
     }
     trace("KethState::KethState() done setting objects\n");
